Applying a delta builds the result while it is still finding out whether the delta is well formed. A delta that turns out to be malformed near its end has therefore already copied most of its content, and leaves that partial content in the caller's string. Room is also set aside for 4 MiB at most, so a longer result is moved as it grows. We want a malformed delta refused before any content is built, with the output string left empty, and a sound delta built in room reserved once for its full size. Results and error texts must stay the same.

The function that writes into `out` does two jobs in one loop. It decodes each instruction and checks it against `wanted` and the base, and it appends the bytes straight away. The last check, that no instructions are left, comes only after the whole result is in memory. Whether the delta is sound is therefore known only when all the copying is done.

This shows in the reservation. `result_length` is only a declared number when `out.reserve` runs, so the code limits the reservation to `initial_reserve`, which is 4 MiB, and lets a longer result grow. Each growth allocates a new buffer, moves what is built so far, and holds both buffers for a moment. The cap is reasonable while the instructions are unchecked, but large objects pay for it.

The other effect is on failure. `out` is cleared at the start, but an error in the middle of the loop returns with whatever has been appended by then. A caller has no use for half a result, and the string keeps both that content and the room it took. The delta resolver passes its own strings for `out`, so an empty string after a failure is a cleaner outcome for it, although it probably just passes the error on.

I want to walk the instructions twice: once only to check them, and once to append. The first walk touches only the bytes of the delta, because a copy instruction can be checked from its offset, its size and the size of the base. Once that walk succeeds, the declared length is known to be exactly what the instructions produce, so I can reserve all of it in one call.

The two walks must not have separate sets of rules, or they will drift apart. I therefore move the decoding of one instruction into `delta_reader` as `piece`, which returns a `std::string_view` of the bytes that the instruction adds. For a copy the view points into the base, and for an insert it points into the delta. `each_piece` then runs the loop and passes each view to a callable: the checking walk ignores it and the building walk appends it. `each_piece` takes the reader by value, so both walks start at the first instruction without any rewinding.

I considered simply raising the cap, or reserving `result_length` directly. Either would reduce the moves, but would set aside room for a result that may never be completed, and would still leave partial content behind on an error. Clearing `out` on each error path would fix only the second part, after the copying had been done. Collecting the decoded instructions in a vector would avoid decoding twice, but it needs an allocation that grows with the number of instructions, whereas decoding again needs none.

The cost is that a valid delta has its instructions decoded twice. For a copy that means a command byte and at most seven operand bytes, against a copy of up to 16777215 bytes. For an insert it means one command byte and a bounds check, since the literal bytes are not read in the checking walk. A delta made of very many tiny instructions gains least and may become slightly slower. I accept that for the simpler guarantee.

The header needs a small tidy-up as well. `declared_delta_sizes` and the applying function both read the base length and then the result length. I put that into `sizes` on the reader and let both use it. The applying function now decodes both lengths before it compares the base length, while today it compares in between. That makes no visible difference, because a length that can't be read, a wrong base length and a result above `max_object_size` all give "invalid delta".

The error from the instructions must also stay the same when a delta has more than one fault. The checking walk goes in the same order as the present loop and stops at the first fault, so a zero command still gives "wrong delta command" when it comes before a bad copy, and "invalid delta" when it comes after one. The tests inside an instruction keep their order too: a copy size of zero still means 0x10000, and that happens before the comparison with `wanted`. Bytes left over after the result is complete are still refused, now before anything is appended.

Take the base "abcdefgh" and the delta bytes 08 0c 90 08 00. The lengths are 8 and 12, 90 08 copies 8 bytes from offset 0, and then a zero command follows. Today the loop appends "abcdefgh", fails with "wrong delta command" and leaves those 8 bytes in `out`. With the checking walk the message is the same and `out` is empty. If the final 00 is replaced by 04 and "wxyz", both versions give "abcdefghwxyz".

For the reservation, take a result of 10485760 bytes made of two copies of 5242880 bytes each. Today the reserve is 4194304 bytes, so a fresh string has to grow at the first append, and may have to grow again at the second and move the first 5242880 bytes. With the checked length the single reserve asks for 10485760 bytes and neither append reallocates. A string that already has enough room keeps using it, as it does now. A declared result length of zero skips the loop in both walks and goes straight to the test for leftover bytes.

A test should pin down the failure case through the overload that takes `out`: start with a string that has old content, apply a delta that fails after a valid copy, and expect the same message and an empty string. The same should be done for a delta with a trailing byte after a complete result. A delta mixing copies and inserts should still give the same bytes, and one with both a zero command and a bad copy should report whichever comes first. With `std::min` gone, I also expect `<algorithm>` to have no remaining use here, so the include goes too.

@@ -1,14 +1,10 @@
 #include "repository/delta.hpp"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace pull {
 
 namespace {
-
-// Room reserved up front for a result; a longer one grows as it is built.
-constexpr std::size_t initial_reserve = std::size_t(4) << 20;
 
 error invalid_delta() { return error("invalid delta"); }
 
@@ -36,6 +32,13 @@
     }
   }
 
+  // The sizes of the base and of the result, which stand before the instructions.
+  result<delta_sizes> sizes() {
+    TRY_ASSIGN(const std::uint64_t base, length());
+    TRY_ASSIGN(const std::uint64_t built, length());
+    return delta_sizes{base, built};
+  }
+
   // The little-endian number made of the bytes that `present` flags, in
   // order from bit 0; bytes not flagged are zero.
   result<std::uint32_t> flagged(unsigned present, unsigned count) {
@@ -54,10 +57,40 @@
     return bytes;
   }
 
+  // The bytes that the next instruction adds to the result, at most `wanted`
+  // of them: a stretch of the base, or bytes that the delta itself carries.
+  result<std::string_view> piece(std::string_view base, std::uint64_t wanted) {
+    TRY_ASSIGN(const std::uint8_t command, byte());
+    if (command & 0x80) {
+      TRY_ASSIGN(const std::uint64_t offset, flagged(command & 0x0f, 4));
+      TRY_ASSIGN(std::uint64_t size, flagged(command >> 4 & 0x07, 3));
+      if (size == 0) size = 0x10000;
+      if (size > wanted || offset + size > base.size()) return fail(invalid_delta());
+      return base.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+    }
+    if (command == 0) return fail("wrong delta command");
+    if (command > wanted || command > left()) return fail(invalid_delta());
+    return take(command);
+  }
+
  private:
   std::string_view delta_;
   std::size_t position_ = 0;
 };
+
+// Gives `use` the bytes that each instruction adds, in order, until they make
+// up `wanted` bytes. The reader is a copy: the caller's stays where it is.
+template <typename Use>
+status each_piece(delta_reader in, std::string_view base, std::uint64_t wanted, Use use) {
+  while (wanted > 0) {
+    TRY_ASSIGN(const std::string_view piece, in.piece(base, wanted));
+    use(piece);
+    wanted -= piece.size();
+  }
+  // git refuses a delta with instructions left once its result is complete.
+  if (!in.at_end()) return fail(invalid_delta());
+  return {};
+}
 
 }  // namespace
 
@@ -69,42 +102,23 @@
 
 std::optional<delta_sizes> declared_delta_sizes(std::string_view delta) {
   delta_reader in(delta);
-  const auto base = in.length();
-  if (!base) return std::nullopt;
-  const auto built = in.length();
-  if (!built) return std::nullopt;
-  return delta_sizes{*base, *built};
+  const auto sizes = in.sizes();
+  if (!sizes) return std::nullopt;
+  return *sizes;
 }
 
 status apply_delta(std::string_view base, std::string_view delta, std::string& out) {
   out.clear();
   if (delta.size() < 4) return fail(invalid_delta());
   delta_reader in(delta);
-  TRY_ASSIGN(const std::uint64_t base_length, in.length());
-  if (base_length != base.size()) return fail(invalid_delta());
-  TRY_ASSIGN(const std::uint64_t result_length, in.length());
-  if (result_length > max_object_size) return fail(invalid_delta());
+  TRY_ASSIGN(const delta_sizes sizes, in.sizes());
+  if (sizes.base != base.size() || sizes.result > max_object_size) return fail(invalid_delta());
 
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(result_length, initial_reserve)));
-  while (out.size() < result_length) {
-    const std::uint64_t wanted = result_length - out.size();
-    TRY_ASSIGN(const std::uint8_t command, in.byte());
-    if (command & 0x80) {
-      TRY_ASSIGN(const std::uint64_t offset, in.flagged(command & 0x0f, 4));
-      TRY_ASSIGN(std::uint64_t size, in.flagged(command >> 4 & 0x07, 3));
-      if (size == 0) size = 0x10000;
-      if (size > wanted || offset + size > base.size()) return fail(invalid_delta());
-      out.append(base.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)));
-    } else if (command != 0) {
-      if (command > wanted || command > in.left()) return fail(invalid_delta());
-      out.append(in.take(command));
-    } else {
-      return fail("wrong delta command");
-    }
-  }
-  // git refuses a delta with instructions left once its result is complete.
-  if (!in.at_end()) return fail(invalid_delta());
-  return {};
+  // The instructions are checked to the end first: a malformed delta builds
+  // nothing, and the room reserved is for a result known to be complete.
+  TRY(each_piece(in, base, sizes.result, [](std::string_view) {}));
+  out.reserve(static_cast<std::size_t>(sizes.result));
+  return each_piece(in, base, sizes.result, [&out](std::string_view piece) { out.append(piece); });
 }
 
 }  // namespace pull
